When the check for the started program's marker file or the check for the running program's folder fails, the output says only that a file does not exist. The failure should name the folder that was examined and what it holds, so that the cause can be found without a rerun.

Two checks in these tests hand `std::filesystem::exists` straight to `EXPECT_TRUE` with no message. When one fails, the test framework prints the expression and the fact that it was false where true was expected. The values behind `marker` and `env.ProgramFolder()` do not appear. For the marker this is worse than it sounds, because `ScratchDir` removes its folder when the test ends, so nobody can look afterwards. For the program folder, a renamed build target and a wrong result from `ProgramFolder` look exactly alike.

Both failures raise the same question, namely what is in the folder instead, so I want one small helper, `FolderContents`, that returns the folder's path followed by its entry names. Printing only the path would be shorter, but it would not help with a scratch folder that is already deleted. The text is streamed after the expectation, so it is built only when the check fails, and a passing run does no additional directory reading. The conditions being checked stay the same. In the last test I keep the result of `ProgramFolder` in a local variable, so that the message describes the very folder that was checked.

The helper must not cause trouble of its own while it reports a failure. The folder may be empty, missing or unreadable, and a throwing directory iterator would replace the useful message with an exception. I therefore use the `std::error_code` forms for both opening and advancing the iterator, and append the error's message if either goes wrong. The order of the entries is whatever the file system gives, which is good enough for a person reading it.

Suppose `ProgramFolder` returned `/tmp`. Today the output says that `exists(env.ProgramFolder() / "platform_tests")` is false and `/tmp` is never mentioned. With the message, it also says that folder '/tmp' holds the names found there. If it returned an empty path, the message would show '' and the system's reason for not opening it. If the marker is still missing after the 200 rounds of 50 ms, the message lists the scratch folder at that moment, and a `started` entry in that list would mean that the program was merely late. These texts appear only on failure, so I see no need for a separate test of them.

@@ -25,6 +25,18 @@
 void WriteProgram(const std::filesystem::path& path, const std::string& script) {
   WriteFile(path, "#!/bin/sh\n" + script);
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// The folder's path and the names in it, for the messages of failed checks. A scratch folder is
+// gone once its test ends, so this is the only look at it. Errors become part of the text.
+std::string FolderContents(const std::filesystem::path& folder) {
+  std::string text = "folder '" + folder.string() + "' holds:";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    text += "\n  " + it->path().filename().string();
+  }
+  if (ec) text += "\n  (reading it failed: " + ec.message() + ")";
+  return text;
 }
 
 TEST(EnvPosix, SystemInformationProgramIsTheFirstKnownOneOnThePath) {
@@ -87,7 +99,8 @@
   for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE(std::filesystem::exists(marker))
+      << "no marker 'started' after the wait; " << FolderContents(dir.path());
 
   // A start that cannot succeed must be reported at once, even though a successful one is not
   // waited for.
@@ -98,8 +111,9 @@
 
 TEST(EnvPosix, ProgramFolderHoldsTheRunningProgram) {
   PosixEnv env("");
+  const auto folder = env.ProgramFolder();
   // Relies on the test binary's name; renaming the build target breaks this check.
-  EXPECT_TRUE(std::filesystem::exists(env.ProgramFolder() / "platform_tests"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "platform_tests")) << FolderContents(folder);
 }
 
 }  // namespace
